The tests for deletions queued until a save check what the save removes and that opening another project empties the queue. They don't check the queue's other promises. A path taken back must survive the save, a folder a scene still uses must not be queued, and a folder about to go must still count as taken. A refused save must keep its deletions for later, and switching to a copy of the project file must drop them. A mistake in any of these could cost a user pictures, so please cover them and keep the existing checks.

The delete-on-save queue is a part of the project object that destroys user files, so its rules deserve direct tests. The present cases near this code cover three sides of it. One proves that replacing project A by project B leaves A's folder alone, another proves that queued paths outside the project are not deleted, and the third proves that a queued deletion never follows a link out of the project.

What goes untested is the way a path enters and leaves the queue. The project class declares `withdrawDeletePath`, `addUnusedDeletePath`, `takePendingDeletePaths`, `folderTaken`, `saveOverwritingChange` and `switchToCopyBeside`, each with a bearing on the queue. If `withdrawDeletePath` returned true but left the path in the list, the three cases above would still pass, and the next save would remove a folder that is in use again.

I split the new cases by whether they need a save. Three of them only look at the queue: a path in use is refused, a folder about to go still counts as taken, and a taken queue is gone from the project. These can set `m_projectDir` to a temporary folder and work without any project file, which keeps them short and free of the event loop.

The other three need a real project file, because their outcome shows only once a save has run: withdrawal, a refused save, and the switch to a copy. Two existing tests already open an empty project by writing a small JSON text with `project_name` and an empty `groups` array and then calling `loadAndWait`. Three more copies of that text would be clumsy, so I move it into a helper, `openEmptyProject`, and let the two existing places use it as well.

The helper makes the file's folder, writes the document with the file's own name, and loads it. For `b/b.zlv` the text is still `{"project_name":"b.zlv","groups":[]}`, byte for byte what the load branch writes today, and for `p.zlv` it equals the text in the link test. The helper returns a bool, so a failed `mkpath`, write or load still fails the caller's `QVERIFY`. The only loss is that the message no longer says which of the three steps failed, and I accept that for a setup step.

One trap concerns folders with numeric names. Installing a file from another application version can move numbered scene folders that no scene names to the trash, and the helper's document carries no version. A folder `Scene/1001` made before the load could therefore vanish for a reason that has nothing to do with the queue. I make the folders after opening, under `Photo`, and say so beside the helper.

For withdrawal I queue `Photo/reused` twice and `Photo/dropped` once. After one call to `withdrawDeletePath` on the first path, the pending list must be exactly `Photo/dropped`, and a second withdrawal must return false. Queueing twice matters because a withdrawal that took out a single entry would leave the folder doomed. After the save `reused` must exist and `dropped` must not, so the case also proves that the save did carry out deletions.

For a path in use I add a scene and ask for its own folder to be queued. The call must return false and the list must stay empty, while `Scene/999999`, which belongs to no scene, must be accepted. Then the scene is deleted with `deleteFiles` false and the same path is asked for again. Now it must be accepted, which shows that the refusal depends on the scene's use of the folder and not on the shape of the path.

The taken-name case has to separate two reasons for the same answer, because `folderTaken` is true both for a folder on disk and for one waiting to be deleted. I make the folder, queue it, and then remove it from disk by hand, so that only the queue can still make the answer true. Withdrawing the path must turn the answer to false. Without that manual removal the disk would hide a queue that is never consulted.

`takePendingDeletePaths` hands the list to a save snapshot. With `Photo/one` and `Photo/two` queued, the call must return both in that order, and a second call must return an empty list. I then call `deletePendingPaths` and expect both folders to be there still, since the paths no longer belong to the project's queue.

The refused save is the case with the most state. After loading, the test overwrites the project file as another program would, so the file no longer matches what was read. The save must report `sigFileChangedOnDisk`, leave the foreign bytes as they are, keep the folder, and keep the path pending. Only then does `saveOverwritingChange` run, and it must write the file and carry out the deletion that waited.

I use `QSignalSpy` there instead of `saveAndWait`, because I want to see the refusal itself. A plain false from the helper would also fit a timeout. After the overwriting save I check the removal with `QTRY_VERIFY`, since the success signal and the end of the removal work need not fall in the same moment. In the other two save cases `saveAndWait` fits, as the link test already checks the disk right after it.

The switch to a copy protects a second file. The original file may still list the folders that were queued, so `switchToCopyBeside` promises to drop the deletions. I check that the returned path differs from the original and is now `m_projectFilePath`, and that the queue is empty. Then I save the copy and expect the folder to stay and the original file to keep its bytes. I leave the exact wording of the copy's name out, because this case is about the queue.

I considered extending the data table for project replacement with rows for the copy and the withdrawal. That test has two projects in separate folders and ends with a save of B, while these cases stay in one folder and check different things at each step. Branching on yet more values of `how` would make it hard to read, so separate slots named after the rule they pin down are clearer. The program itself needs no change, because these checks state what its class already documents.

@@ -54,8 +54,14 @@
     void replacingTheProjectDropsQueuedDeletions_data();
     void replacingTheProjectDropsQueuedDeletions();
     void pendingDeletionsStayInsideTheProject();
+    void pathsInUseAreNotQueued();
+    void foldersAboutToGoCountAsTaken();
+    void takenDeletionsLeaveTheProject();
     void queuedDeletionsNeverFollowLinks_data();
     void queuedDeletionsNeverFollowLinks();
+    void withdrawnDeletionsSurviveTheSave();
+    void refusedSaveKeepsQueuedDeletions();
+    void switchingToACopyDropsQueuedDeletions();
     void switchTargetIndexFollowsTargetChanges();
     void deletingASceneTakesIncomingSwitchesOut();
     void hotspotLeavingItsSceneLeavesTheIndex();
@@ -70,6 +76,8 @@
     // that nextSceneId() walks. Tests that don't depend on order leave it at 0.
     SceneManage* addScene(GroupManger* group, int insertIndex = 0);
     TrunsSceneHotspot* addSwitch(SceneManage* from, int targetId);
+    // Writes a project without groups to file, making its folder if need be, and loads it.
+    bool openEmptyProject(const QString& file);
     ProjectManger* m_project = ProjectManger::instance();
 };
 
@@ -100,6 +108,15 @@
     hp->editData()->targetId = targetId;
     from->addHotPoint(hp);
     return hp;
+}
+
+// The document has no version, and opening a file of another version may move numbered scene folders
+// that no scene names to the trash. Tests therefore make the folders they queue after this call.
+bool TestProjectManger::openEmptyProject(const QString& file)
+{
+    const QFileInfo info(file);
+    const QByteArray text = "{\"project_name\":\"" + info.fileName().toUtf8() + "\",\"groups\":[]}";
+    return QDir().mkpath(info.absolutePath()) && writeAll(file, text) && loadAndWait(file);
 }
 
 void TestProjectManger::rootGroupIsFixed()
@@ -407,10 +424,8 @@
         QVERIFY(loaded.wait(zlvtest::kEventWaitMs));
         fileB = m_project->m_projectFilePath;
     } else {
-        QVERIFY(QDir().mkpath(dir.path() + "/b"));
         fileB = dir.path() + "/b/b.zlv";
-        QVERIFY(writeAll(fileB, "{\"project_name\":\"b.zlv\",\"groups\":[]}"));
-        QVERIFY(loadAndWait(fileB));
+        QVERIFY(openEmptyProject(fileB));
     }
     QVERIFY(m_project->pendingDeletePaths().isEmpty());
     // Queued deletions are carried out by a save, so only saving B shows that nothing of A was
@@ -449,6 +464,64 @@
     QVERIFY(m_project->pendingDeletePaths().isEmpty());
 }
 
+void TestProjectManger::pathsInUseAreNotQueued()
+{
+    QTemporaryDir dir;
+    m_project->m_projectDir = dir.path() + "/p";
+    GroupManger* root = m_project->getRootGroup();
+    SceneManage* scene = addScene(root);
+    const QString used = m_project->m_projectDir + "/Scene/" + QString::number(scene->getSceneId());
+    const QString unused = m_project->m_projectDir + "/Scene/999999";
+    QVERIFY(QDir().mkpath(used));
+    QVERIFY(QDir().mkpath(unused));
+
+    QVERIFY(!m_project->addUnusedDeletePath(used));
+    QVERIFY(m_project->pendingDeletePaths().isEmpty());
+    QVERIFY(m_project->addUnusedDeletePath(unused));
+    QCOMPARE(m_project->pendingDeletePaths(), QStringList{unused});
+
+    // Without its scene the same folder is accepted, so it was the scene's use that kept it off.
+    QVERIFY(root->deleteScene(scene, false, true));
+    QVERIFY(m_project->addUnusedDeletePath(used));
+    QCOMPARE(m_project->pendingDeletePaths(), (QStringList{unused, used}));
+}
+
+void TestProjectManger::foldersAboutToGoCountAsTaken()
+{
+    QTemporaryDir dir;
+    m_project->m_projectDir = dir.path() + "/p";
+    const QString folder = m_project->m_projectDir + "/Scene/1001";
+    QVERIFY(!m_project->folderTaken(folder));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(m_project->folderTaken(folder));
+
+    // Removed by hand after it was queued, so that only the queue can still name the folder.
+    m_project->addDeletePath(folder);
+    QVERIFY(QDir().rmdir(folder));
+    QVERIFY(m_project->folderTaken(folder));
+    QVERIFY(m_project->withdrawDeletePath(folder));
+    QVERIFY(!m_project->folderTaken(folder));
+}
+
+void TestProjectManger::takenDeletionsLeaveTheProject()
+{
+    QTemporaryDir dir;
+    m_project->m_projectDir = dir.path() + "/p";
+    const QString one = m_project->m_projectDir + "/Photo/one";
+    const QString two = m_project->m_projectDir + "/Photo/two";
+    QVERIFY(QDir().mkpath(one));
+    QVERIFY(QDir().mkpath(two));
+    m_project->addDeletePath(one);
+    m_project->addDeletePath(two);
+
+    QCOMPARE(m_project->takePendingDeletePaths(), (QStringList{one, two}));
+    QVERIFY(m_project->takePendingDeletePaths().isEmpty());
+    // The paths belong to whoever took them, so the project itself has nothing left to delete.
+    m_project->deletePendingPaths();
+    QVERIFY(QDir(one).exists());
+    QVERIFY(QDir(two).exists());
+}
+
 void TestProjectManger::queuedDeletionsNeverFollowLinks_data()
 {
     // Paths inside the project "p"; the link leads to the folder "outside",
@@ -483,8 +556,7 @@
     QVERIFY(QFile::link(outside, project + "/" + link));
 
     const QString file = project + "/p.zlv";
-    QVERIFY(writeAll(file, "{\"project_name\":\"p.zlv\",\"groups\":[]}"));
-    QVERIFY(loadAndWait(file));
+    QVERIFY(openEmptyProject(file));
     // Queued after the load, because loading a project empties the queue and the save would then
     // have nothing to do.
     m_project->addDeletePath(project + "/" + queued);
@@ -494,6 +566,77 @@
     QCOMPARE(readAll(outside + "/1001/f.jpg"), QByteArray("pano"));
     QCOMPARE(QFileInfo(project + "/" + link).isSymLink(), linkRemains);
     QVERIFY(m_project->pendingDeletePaths().isEmpty());
+}
+
+void TestProjectManger::withdrawnDeletionsSurviveTheSave()
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/p/p.zlv";
+    QVERIFY(openEmptyProject(file));
+    const QString reused = m_project->m_projectDir + "/Photo/reused";
+    const QString dropped = m_project->m_projectDir + "/Photo/dropped";
+    QVERIFY(QDir().mkpath(reused));
+    QVERIFY(QDir().mkpath(dropped));
+    // Queued twice: one withdrawal has to be enough, or the save would still delete the folder.
+    m_project->addDeletePath(reused);
+    m_project->addDeletePath(dropped);
+    m_project->addDeletePath(reused);
+
+    QVERIFY(m_project->withdrawDeletePath(reused));
+    QVERIFY(!m_project->withdrawDeletePath(reused));
+    QCOMPARE(m_project->pendingDeletePaths(), QStringList{dropped});
+    QVERIFY(saveAndWait(file));
+    QVERIFY(QDir(reused).exists());
+    QVERIFY(!QDir(dropped).exists());
+}
+
+void TestProjectManger::refusedSaveKeepsQueuedDeletions()
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/p/p.zlv";
+    QVERIFY(openEmptyProject(file));
+    const QString victim = m_project->m_projectDir + "/Photo/album";
+    QVERIFY(QDir().mkpath(victim));
+    m_project->addDeletePath(victim);
+    // Another program writes the file after it was read here.
+    const QByteArray foreign("{\"project_name\":\"p.zlv\",\"groups\":[],\"note\":\"foreign\"}");
+    QVERIFY(writeAll(file, foreign));
+
+    QSignalSpy refused(m_project, &ProjectManger::sigFileChangedOnDisk);
+    m_project->save(file);
+    QVERIFY(refused.wait(zlvtest::kEventWaitMs));
+    QCOMPARE(readAll(file), foreign);
+    QVERIFY(QDir(victim).exists());
+    QCOMPARE(m_project->pendingDeletePaths(), QStringList{victim});
+
+    // Once the user agrees to write over the change, the deletion that waited is carried out.
+    QSignalSpy saved(m_project, &ProjectManger::sigSaveSuccess);
+    m_project->saveOverwritingChange(file);
+    QVERIFY(saved.wait(zlvtest::kEventWaitMs));
+    QVERIFY(readAll(file) != foreign);
+    QTRY_VERIFY(!QDir(victim).exists());
+    QTRY_VERIFY(m_project->pendingDeletePaths().isEmpty());
+}
+
+void TestProjectManger::switchingToACopyDropsQueuedDeletions()
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/p/p.zlv";
+    QVERIFY(openEmptyProject(file));
+    const QByteArray original = readAll(file);
+    const QString kept = m_project->m_projectDir + "/Photo/album";
+    QVERIFY(QDir().mkpath(kept));
+    m_project->addDeletePath(kept);
+
+    const QString copy = m_project->switchToCopyBeside();
+    QVERIFY(copy != file);
+    QCOMPARE(m_project->m_projectFilePath, copy);
+    QVERIFY(m_project->pendingDeletePaths().isEmpty());
+    // The original file may still list the folder, so saving the copy must leave both alone.
+    QVERIFY(saveAndWait(copy));
+    QVERIFY(QFile::exists(copy));
+    QVERIFY(QDir(kept).exists());
+    QCOMPARE(readAll(file), original);
 }
 
 void TestProjectManger::switchTargetIndexFollowsTargetChanges()
